The endless walk cases are meant to show that the solver recognises an unbounded or finite model in milliseconds instead of adding one walk per iteration. Today a solve of an unbounded case that merely exhausts its two second limit without a solution passes just like a quick answer, so a serious slowdown in that path can go unnoticed. Make each case fail when its answer does not come well before the time limit. The finite cases should also cover both variable domains with and without a resource, with names that say which is which.

The header comment describes walks that go round a cycle of cost 0 as often as they like, each walk being a new column. That makes this test about speed as much as about values: a solver that adds those columns one at a time never finishes an unbounded model. The loop admits as much, because the comment beside TimeLimit says that the answer takes milliseconds and that a walk per iteration runs to the limit. Yet the loop keeps only the bool that solve() returns, and nothing measures how long the call took.

For the unbounded cases this leaves a hole. Their expectation is EXPECT_FALSE(found), and solve() returns true only when at least one solution was found. A solve that recognises the unbounded model returns false, and so does one that adds walks for two seconds and stops without a solution. The time limit keeps the test from hanging, but it does not turn the slow path into a failure. The finite cases have a similar gap, since a solve may hold the right solution and still spend the rest of its two seconds failing to finish.

The kind of work here is performance, but the hot path itself is in the solver and not in this test. What the test can do is guard that path, so I want it to fail when the path becomes slow. I do not claim that any solve gets faster through this.

The simplest signal is elapsed time. Searching the log for a message about the time limit would tie the test to wording that I would have to check and that may change. Counting iterations would need an interface that IModel does not offer. IModel::solve does take the moment from which TimeLimit counts, as a system_clock time point, so a small helper can take that moment, pass it in and read the same clock afterwards. The measured time and the solver's limit then share one starting point, which a separate steady_clock reading would not give. The price is that an adjustment of the system clock during a solve could distort the reading, but the solver's own limit is exposed to the same risk.

The bound needs some thought. Comparing with the full two seconds would be fragile, because a solve may stop slightly before its limit when it sees that little time is left. A bound of a few milliseconds would fail on a loaded machine or in an instrumented build. Half the limit, one second, is far above the milliseconds that a good answer needs and clearly below a solve that runs out of time. I derive it from the limit, so that the two cannot drift apart, and I leave the limit itself at 2.

Take the case "Continuous x at 0.5, a resource", which has no optimum. Suppose the solver falls back to one walk per iteration and stops after 2.0 seconds without a solution. Under the present lines found is false, EXPECT_FALSE(found) holds, and the slowdown stays hidden. With the time check, found is still false, but 2.0 is not below 1.0 and the case fails. If the answer comes after 0.005 seconds, both expectations hold.

The time check should stand before the branch on c.optimum, so that it applies to unbounded and finite cases alike. It should also be an EXPECT rather than an ASSERT: a slow case is then reported while its value is still checked and the remaining cases still run. The clock should cover only the solve() call, because building the model and checking the solution afterwards are not what is being guarded.

The finite half of the table is thinner than it looks. The Integer cases at cost 2 and at 0.5 capped at 3 run without a resource, while both Continuous ones run with one, although their names do not say so. A slowdown that needs an Integer variable together with a resource would therefore be missed among the finite cases. Resources probably lead to different pricing work, so I want all four combinations for each finite setting, with the resource in the name that SCOPED_TRACE prints.

The added expectations follow from the arithmetic and not from observed output. The resource is not consumed by the cycle, so it takes no repetition away, and the variable's domain does not matter when the best x is 0 or 3. At cost 2 a walk costs more than it saves, so the optimum is 0.0. At 0.5 with x capped at 3, each unit of x brings 0.5 - 1, so three units give -1.5, for Integer with a resource just as for Continuous without one.

@@ -1,11 +1,13 @@
 // Walks of a Binary subproblem without an upper bound that go round a cycle of cost 0 as often as they
 // like, each walk a new column, paid for by a master variable in the row they meet: the model is
 // unbounded where the variable costs less than a walk saves, and finite where it costs more or a row
-// caps it.
+// caps it. Either answer has to come without adding walks until the time runs out, so the time of
+// every solve is checked as well as its result.
 #include "solver/SolverTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -50,6 +52,30 @@
     if (c.cap)
         model.addConstraint({{1.0, x.id}}, {}, {}, IConstraint::Sense::LessEqual, *c.cap, false);
 }
+
+/// TimeLimit of every solve, in seconds. A solve that adds a walk per iteration runs to it, and may
+/// then end without a solution just as one that finds the model unbounded: only the time tells them
+/// apart.
+constexpr unsigned timeLimit = 2;
+
+/// The seconds an answer may take. It takes milliseconds; half the limit leaves room for a slow
+/// machine and is still well short of a solve that ran out of time.
+constexpr double answerWithin = timeLimit / 2.0;
+
+struct Answer
+{
+    bool found;
+    double seconds;
+};
+
+/// Solves the model and times the call, on the clock and from the moment that TimeLimit counts from.
+Answer timedSolve(IModel& model)
+{
+    auto const called = std::chrono::system_clock::now();
+    bool const found = model.solve(nullptr, called);
+    std::chrono::duration<double> const taken = std::chrono::system_clock::now() - called;
+    return {found, taken.count()};
+}
 }  // namespace
 
 TEST_F(EndlessWalks, PaidForByAMasterVariable)
@@ -62,18 +88,24 @@
         {"Integer x at 0.5, a resource", D::Integer, 0.5, std::nullopt, true, std::nullopt},
         {"Continuous x at 0.5, a resource", D::Continuous, 0.5, std::nullopt, true, std::nullopt},
         {"Integer x at 2", D::Integer, 2.0, std::nullopt, false, 0.0},
-        {"Continuous x at 2", D::Continuous, 2.0, std::nullopt, true, 0.0},
+        {"Continuous x at 2", D::Continuous, 2.0, std::nullopt, false, 0.0},
+        {"Integer x at 2, a resource", D::Integer, 2.0, std::nullopt, true, 0.0},
+        {"Continuous x at 2, a resource", D::Continuous, 2.0, std::nullopt, true, 0.0},
         {"Integer x at 0.5 capped at 3", D::Integer, 0.5, 3.0, false, -1.5},
-        {"Continuous x at 0.5 capped at 3", D::Continuous, 0.5, 3.0, true, -1.5},
+        {"Continuous x at 0.5 capped at 3", D::Continuous, 0.5, 3.0, false, -1.5},
+        {"Integer x at 0.5 capped at 3, a resource", D::Integer, 0.5, 3.0, true, -1.5},
+        {"Continuous x at 0.5 capped at 3, a resource", D::Continuous, 0.5, 3.0, true, -1.5},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         IModel model;
         model.setParam("NumThreads", 1u);
-        model.setParam("TimeLimit", 2u);  // the answer takes milliseconds; a walk per iteration runs to here
+        model.setParam("TimeLimit", timeLimit);
         build(model, c);
-        bool const found = model.solve();
+        auto const [found, seconds] = timedSolve(model);
+        // Bounded or not, and before the result is looked at: a slow answer is a failure of its own.
+        EXPECT_LT(seconds, answerWithin) << "the solve took too long for a limit of " << timeLimit << " s";
         if (!c.optimum)
         {
             EXPECT_FALSE(found);
